Writing a session on this drive copes badly with trouble partway. While the lead-in or lead-out is fed, a drive that only reports a long write in progress makes the whole session fail, although waiting would have been enough. If SendCueSheet fails for a reason other than a bus time-out, the drive stays locked and the lead-out size stays in the object, so a later SynchronizeCache can feed a lead-out for a session that never started. Busy drives should be waited for within a limit. A failed start should leave the drive unlocked, and a completed lead-out should not be fed twice.

The session is written in one pass. SendCueSheet locks the drive, asks for the lead-in and lead-out sizes, sends one entry per track through VendorCmdED and feeds the lead-in as zero blocks. SynchronizeCache then feeds the lead-out from the count kept in leadOutSize_ and hands over to CDriveMMC. Two members, leadInSize_ and leadOutSize_, and the drive lock therefore carry state from one call to the next, and each failure path has to leave that state sensible.

The first weakness is in the feed loop of WriteLeadInLeadOut. Any result of Write10 other than 1 ends the function with 0. That treats a real refusal and a temporary one alike. A drive whose buffer is full, or which is still preparing to write, can answer that a long write is in progress, and the right reaction is to send the same command again a little later. Giving up there probably costs the user a disc, because the cue sheet has already been accepted.

Take a lead-in of 7200 blocks, which goes out as 450 commands of 16 blocks. Suppose the third command is refused because a long write is in progress. Today the function returns 0 with 32 blocks accepted, and SendCueSheet returns that 0. With the wait, the third command is sent again after 20 ms, and again if needed, until the drive takes it. The loop then goes on with the fourth command, and the total remains 7200 blocks.

CDriveMMC already has PollWhileBusy for this situation. It returns 1 when the command succeeds, returns the command's own result as soon as the error data no longer says that a long write is in progress, and records and returns the time-out code when the limit passes. Using it keeps the test for a busy drive in the base class, so I need no sense codes here. A plain Poll would be wrong, since it would also repeat a command that the drive refuses for good until the limit runs out.

I choose a pause of 20 ms and a limit of 60 seconds for each command. The pause has to stay short, because the drive empties its buffer while we sleep, and a long sleep could let it run dry. The limit has to be generous, because the first write of a session may have to wait while the drive calibrates its laser. Both values are my judgement and not something the drive states, so they become named constants beside kFeedBlocks.

The time-out result fits the existing contract. PollWhileBusy returns drivelib::kTimedOut, which is the value of kBusException, so callers of WriteLeadInLeadOut get a code they already have to handle. A CScsiBusException thrown by Write10 inside the lambda still passes through the helper and reaches the catch around the loop. A drive that refuses a block for another reason still gives 0 at once, without any pause.

The second weakness is what a failed SendCueSheet leaves behind. It calls DriveUnlock only when the result is kBusException. When the sizes cannot be read and the result is 0, when VendorCmdED does not return 1, or when the lead-in is refused, the function returns with the lock still in place. SynchronizeCache, by contrast, drops the lock on every failed lead-out, so I see no reason for the start of a session to be less careful than its end.

The kept counts have the same problem. Say the drive asks for 7200 and 6750 blocks and then refuses a lead-in block outright. SendCueSheet returns 0, but leadOutSize_ is still 6750. If the caller cleans up with SynchronizeCache, the drive receives 422 commands of zeros for a session that never started. With the counts set back to 0, the same cleanup call feeds nothing and goes straight to the flush in CDriveMMC.

I could add a DriveUnlock and two assignments to each failing return, but that repetition is how the present gaps came about, and the next return someone adds would probably miss them again. A small scope object suits this better. It takes the lock and clears the counts when it is made, undoes both when the scope ends, and leaves them alone only after Keep has been called. SendCueSheet calls Keep in a single place, when the lead-in has been fed with result 1, so every other way out is covered without extra code.

The object also clears the counts at the start, before the sizes are asked for. If that request fails, counts from an earlier session must not survive as though they belonged to this one. The check for a missing sheet array or a bad track count still comes first and returns before the object exists. A refused argument therefore neither touches the lock nor disturbs a session that is already running.

The order of recording and unlocking matters, because callers read the error data after a failure. The existing bus time-out path records kBusException first and then unlocks, so the code already relies on DriveUnlock leaving the error data alone. The scope object keeps that order, since the return value, including a call to Record, is computed before the destructor runs. The destructor must not throw either. DriveUnlock is already called inside a catch handler with no guard around it, so I take it that it does not throw, but that is worth confirming.

SynchronizeCache needs its own rule for the count. Today leadOutSize_ survives a successful lead-out, so a second call without a new cue sheet feeds the lead-out again. I set the count to 0 once the lead-out has been fed completely, before calling the base class. If the base flush then fails and the caller tries again, only the flush is repeated, which is what such a retry should do.

When the lead-out itself fails, I deliberately keep the count. Clearing it would make a second SynchronizeCache skip the lead-out and possibly report success for a disc that has none. Keeping it means a retry feeds the lead-out from its beginning, as it does now. Resuming after the last accepted block would mean reducing the count inside WriteLeadInLeadOut, which is a public function, and a direct second call to it would then behave differently. I leave that out.

The tests should use a transport that can refuse chosen commands. One case reports a long write in progress for a lead-in block and then accepts it, and expects result 1 and the full block count. Another refuses the block with different error data and expects 0 without a repeat, the drive unlocked, and no zero blocks from a following SynchronizeCache. A third makes the drive stay busy past the limit and expects the time-out code. The last calls SynchronizeCache twice after a good session and expects a single lead-out, while a first call whose lead-out is refused must still lead to a second attempt at it.

@@ -1,10 +1,13 @@
 // Model 09: session at once through a vendor cue sheet, with the lead-in and lead-out fed as zero
-// blocks of the sizes the drive asks for, and its own reading of the full TOC.
+// blocks of the sizes the drive asks for, and its own reading of the full TOC. The feed waits for a
+// drive that is busy with a long write, and a session that cannot be started leaves neither the
+// drive lock nor its block counts behind.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "cd/drives/drive_mmc.h"
 #include "cd/drives/drive_models.h"
 #include "cd/drives/raw_session.h"
 #include "kernel/byte_reader.h"
@@ -14,13 +17,51 @@
 // Writes a whole session in one pass. SendCueSheet asks the drive how many lead-in and lead-out
 // blocks it wants, keeps the counts in leadInSize_ and leadOutSize_, sends one 20-byte entry per
 // track and feeds the lead-in. SynchronizeCache later feeds the lead-out from the kept count, so
-// it must come after SendCueSheet and the track data. The drive lock taken at the start stays in
-// place after a successful SendCueSheet.
+// it must come after SendCueSheet and the track data. The drive lock taken at the start and the
+// counts stay in place after a successful SendCueSheet; a failed one unlocks the drive and sets
+// the counts back to 0, so that a SynchronizeCache after it feeds no lead-out.
 constexpr uint32_t kBusException = drivelib::kTimedOut;
 constexpr int32_t kFeedBlocks = 16;
+// The wait for a drive that reports a long write in progress, in ms and for each command of the
+// feed. The pause is short, as the drive empties its buffer meanwhile; the limit leaves time for
+// the preparations before the first block.
+constexpr uint32_t kBusyPause = 20;
+constexpr uint32_t kBusyLimit = 60000;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
+};
+
+// The start of a session: locks the drive and clears the block counts of any earlier session.
+// Unless Keep is called, the end of the scope clears the counts again and unlocks the drive.
+class SessionStart {
+ public:
+  SessionStart(CDriveMMC& drive, uint32_t& leadIn, uint32_t& leadOut)
+      : drive_(drive), leadIn_(leadIn), leadOut_(leadOut) {
+    ClearCounts();
+    drive_.DriveLock();
+  }
+  ~SessionStart() {
+    if (kept_) return;
+    ClearCounts();
+    drive_.DriveUnlock();
+  }
+  SessionStart(const SessionStart&) = delete;
+  SessionStart& operator=(const SessionStart&) = delete;
+
+  // The session runs: the lock and the counts stay for SynchronizeCache.
+  void Keep() { kept_ = true; }
+
+ private:
+  void ClearCounts() {
+    leadIn_ = 0;
+    leadOut_ = 0;
+  }
+
+  CDriveMMC& drive_;
+  uint32_t& leadIn_;
+  uint32_t& leadOut_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -78,7 +119,11 @@
     for (uint32_t done = 0; done < blocks; done += kFeedBlocks) {
       // The last command carries just the remainder: 40 blocks go out as 16, 16 and 8.
       const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(kFeedBlocks, blocks - done));
-      if (transport_.Write10(0, zeros.get(), n, 2352, 1) != 1) return 0;
+      // A drive with a long write in progress gets the same blocks again; any other refusal ends
+      // the feed at once, and a drive busy past the limit ends it with kBusException.
+      const uint32_t r = PollWhileBusy([&] { return transport_.Write10(0, zeros.get(), n, 2352, 1); },
+                                       kBusyPause, kBusyLimit);
+      if (r != 1) return r;
     }
   } catch (const CScsiBusException&) {
     return Record(kBusException);
@@ -88,13 +133,11 @@
 
 uint32_t CDriveModel09::SendCueSheet(uint8_t*, CueSheet* sheets, int32_t count, CCdTextInfo*) {
   if (!sheets || count < 1 || count > 99) return Record(drivelib::kCueSheetRefused);
-  DriveLock();
+  // Every return before Keep unlocks the drive and forgets the sizes.
+  SessionStart start(*this, leadInSize_, leadOutSize_);
   // The sizes must be known before the lead-in is fed below.
   uint32_t r = GetLeadInLeadOutSize(&leadInSize_, &leadOutSize_);
-  if (r != 1) {
-    if (r == kBusException) DriveUnlock();
-    return r;
-  }
+  if (r != 1) return r;
   std::unique_ptr<uint8_t, FreeDeleter> entries(static_cast<uint8_t*>(std::calloc(size_t(count) * 40 + 20, 1)));
   if (!entries) return Record(drivelib::kOutOfMemory);
   uint8_t* at = entries.get();
@@ -104,13 +147,11 @@
   try {
     if (transport_.VendorCmdED(entries.get(), static_cast<uint16_t>(at - entries.get())) != 1) return 0;
   } catch (const CScsiBusException&) {
-    Record(kBusException);
-    DriveUnlock();
-    return kBusException;
+    return Record(kBusException);
   }
   entries.reset();
   r = WriteLeadInLeadOut(0);
-  if (r == kBusException) DriveUnlock();
+  if (r == 1) start.Keep();
   return r;
 }
 
@@ -123,11 +164,16 @@
 
 uint32_t CDriveModel09::SynchronizeCache(int32_t) {
   // The lead-out must reach the drive before the base class takes over; a failure here drops the
-  // lock and skips the base call.
+  // lock and skips the base call. It keeps the count, so that another try feeds the lead-out again
+  // instead of flushing a session without one.
   const uint32_t r = WriteLeadInLeadOut(1);
-  if (r == 1) return CDriveMMC::SynchronizeCache(0);
-  DriveUnlock();
-  return r;
+  if (r != 1) {
+    DriveUnlock();
+    return r;
+  }
+  // The lead-out is complete: a further call without a new cue sheet just flushes the cache.
+  leadOutSize_ = 0;
+  return CDriveMMC::SynchronizeCache(0);
 }
 
 uint32_t CDriveModel09::CloseSession(int32_t skip, int32_t multiSession, int32_t trackOnly) {
